The fast-mouse test reads just the horizontal line while the pointer moves. The vertical line is checked at the last point only, so it could stand still for the whole run, jump there at the end, and the test would still pass. Both lines should be watched throughout the run and held to the limits the horizontal line has today: the 150 ms bound on staleness and the share of reads where the pointer never stood. The printed figures and the failure messages should say which line they mean, so that a lagging line can be recognised at once.

The test sends the pointer along a diagonal for 1,500 moves and reads the crosshair about every millisecond while that happens. The reading loop asks only for `WindowBounds(Lines.Horz).Top`, and every figure computed afterwards comes from that one series. The vertical line appears only in `LinesAt(Lines, Last)`, after the mouse thread has been joined, and that wait allows 2,000 ms for both lines to arrive.

This leaves a hole exactly where the test claims to look. The crosshair is two windows, and nothing in the test ties the position of one to the position of the other during the run. A regression that refreshes the vertical line rarely, or only once the pointer rests, leaves the horizontal figures perfect. The final wait then accepts the late arrival of the vertical line.

The values make this concrete. `PointOf` gives column 300 + Move * 3 / 5 and row 200 + Move / 2. Suppose the vertical line stays at 300 until the mouse stops and then jumps to column 1200. Under the present lines the horizontal reads are fresh, the last point is reached within the bound, and the test passes. If the vertical line is read as well, a read about 1,000 ms into the run still shows 300, a column the pointer left at move 2. That read is about 998 ms stale, far over the 150 ms limit.

A healthy case should look just as healthy on both axes. Take moves that land on their milliseconds and a read at 9 ms that shows row 202 and column 302. The pointer leaves row 202 at move 6, so the horizontal line is 3 ms stale, which is what today's calculation gives too. It leaves column 302 at move 5, so the vertical line is 4 ms stale. Both are far inside the limit.

`Staleness` already contains the right calculation. It finds the moves that share the read's coordinate and measures from the first move that left it. What it needs is a coordinate that never goes back, so that each place is one contiguous run of moves. The row satisfies this, and so does the column, because Move * 3 / 5 never decreases as Move grows. No new path is needed, but the comment on the path should state this for columns as well, since the vertical figures now depend on it.

I therefore make `TAt` neutral about the axis: its `Y` becomes `Place`, meaning the row for the horizontal line and the column for the vertical one. The alternative is to store a whole `TPoint` and pass the axis to `Staleness`. That would also give both lines' reads one shared timestamp, although they come from two separate window queries. With one series per line, each read keeps its own time and `Staleness` stays a function of two plain arguments.

Each line gets a `TTrack`, which holds its name, the pointer's moves on its axis and the line's reads. The moves are stored twice, once as rows and once as columns, at a cost of about 1,500 small records. A small lambda, `AddMove`, takes the time once and appends to both tracks, so the two series cannot disagree about when a move happened. The starting point goes through the same lambda, because a line that never leaves it has to be recognised as standing on a known place.

Threading needs a check. The mouse thread appends to the `Moves` vectors while the test's thread appends to the `Reads` vectors, and in my layout both live in the same `TTrack` objects. They are distinct members, so there is no data race. The test's thread looks at `Moves` again only after `Mouse.join()`, as it does today. I also reserve all four vectors before the thread starts, which keeps the setup in one place.

In the loop I read the horizontal line and record its time, then do the same for the vertical line. Taking one time after both queries would charge the first line for any delay between them. The extra query happens once per loop pass and should be cheap next to the millisecond wait, so the reads should stay about as dense as before. I still take the time after the query, as the current code does, so a delay can only overstate staleness, never hide it.

The counting loop moves out of the test body into `FiguresOf`, which returns the stale values, the number of reads on an unknown place and the number of times the line moved. Keeping it inline would mean two copies of the loop or a set of paired local variables. With the function, both lines are judged by identical rules, and the horizontal result is computed exactly as before.

The assertions move into `ExpectKeptUp`. It keeps all three checks: some read must be on a known place, the largest staleness must be at most 150 ms, and unknown reads may be at most a twentieth of all reads. For 1,500 reads that last limit is 75. I keep these numbers for the vertical line, because the test offers no reason to allow it more time, and the columns change slightly more often than the rows. The limits are loose on purpose, since they must hold under load.

There is one consequence of using `ASSERT_FALSE` inside a helper: a failure returns from that helper only, not from the test. That suits this case, because an empty series for one line should not stop the other line from being judged. The check that both lines reach the last point stays in the test body, after the printing and before the two calls, so a failure there still ends the test with the figures already on the console.

The output has to change with the measurement. The present single sentence mixes the mouse, the line and the arrival at the last point, and it says "row", which is wrong for a vertical line. I print one sentence for the mouse and the arrival, then one per line with its name, its reads, its moves per second and the same three staleness figures. The failure messages carry the name too, because "the line stood still" no longer says which one is meant.

I leave the path, the mouse's timing, the 10-second bound on reading and the final wait as they are. I also don't add a check on how far apart the two lines are at any one moment. They are separate windows read by separate calls, so a read can fall between their moves in a correct program, and a tight limit there would fail without a fault. The test should pin down that each line keeps following the pointer on its own axis for the whole run, and that both end where the pointer ends.

@@ -288,38 +288,88 @@
     HANDLE FTimer = nullptr;
 };
 
-// One move of the fast mouse, or one read of the horizontal line: when (NowMs) and where (the pointer's
-// row, the line's top).
+// One move of the fast mouse, or one read of a line: when (NowMs) and where on the axis the line follows
+// (for the horizontal line the pointer's row and the line's top, for the vertical one the pointer's
+// column and the line's left).
 struct TAt {
     double Ms;
-    int Y;
-};
-
-// How long before At.Ms the pointer left the row the line showed then (0 while it was still there), from
-// the moves made (their rows never go back); negative when the row is none the pointer stood on.
+    int Place;
+};
+
+// How long before Read.Ms the pointer left the place the line showed then (0 while it was still there),
+// from the moves made (their places never go back); negative when the pointer never stood on the place.
 double Staleness(const TAt& Read, const std::vector<TAt>& Moves) {
     for (size_t I = 0; I < Moves.size(); ++I) {
-        if (Moves[I].Y != Read.Y) continue;
+        if (Moves[I].Place != Read.Place) continue;
         size_t Next = I;
-        while (Next < Moves.size() && Moves[Next].Y == Read.Y) ++Next;
+        while (Next < Moves.size() && Moves[Next].Place == Read.Place) ++Next;
         if (Next == Moves.size() || Moves[Next].Ms >= Read.Ms) return 0;
         return Read.Ms - Moves[Next].Ms;
     }
     return -1;
 }
 
+// One line over the fast mouse's run, all of it on the axis the line follows.
+struct TTrack {
+    const char* Name;
+    std::vector<TAt> Moves;  // the pointer's, the place it started from first
+    std::vector<TAt> Reads;  // the line's
+};
+
+// What the run says of one line.
+struct TFigures {
+    std::vector<double> Stale;  // ms, at each read on a place the pointer stood on
+    int Unknown = 0;            // the reads on any other place
+    int LineMoves = 0;          // the reads that found the line moved since the one before
+};
+
+TFigures FiguresOf(const TTrack& Track) {
+    TFigures Figures;
+    for (size_t I = 0; I < Track.Reads.size(); ++I) {
+        if (I > 0 && Track.Reads[I].Place != Track.Reads[I - 1].Place) ++Figures.LineMoves;
+        const double S = Staleness(Track.Reads[I], Track.Moves);
+        if (S < 0) {
+            ++Figures.Unknown;
+        } else {
+            Figures.Stale.push_back(S);
+        }
+    }
+    return Figures;
+}
+
+// Prints one line's figures; Span is the length of the mouse's run in seconds.
+void PrintFigures(const TTrack& Track, const TFigures& Figures, double Span) {
+    std::printf(
+        "the %s line: %zu reads, %d moves (%.0f a second); stale p50 %.1f ms, p99 %.1f ms, most %.1f ms; "
+        "%d reads where the pointer never stood\n",
+        Track.Name, Track.Reads.size(), Figures.LineMoves, Figures.LineMoves / Span, Percentile(Figures.Stale, 0.5),
+        Percentile(Figures.Stale, 0.99), Percentile(Figures.Stale, 1.0), Figures.Unknown);
+}
+
+// One line never stands still for many frames while the pointer moves, whatever the load, and stands
+// only where the pointer was (but for a few reads).
+void ExpectKeptUp(const TTrack& Track, const TFigures& Figures) {
+    ASSERT_FALSE(Figures.Stale.empty()) << "the " << Track.Name << " line was never read where the pointer stood";
+    EXPECT_LE(Percentile(Figures.Stale, 1.0), 150.0)
+        << "the " << Track.Name << " line stood still while the pointer moved";
+    EXPECT_LE(Figures.Unknown, static_cast<int>(Track.Reads.size()) / 20)
+        << "the " << Track.Name << " line stood where the pointer never was";
+}
+
 // A fast mouse (1,000 moves a second for 1.5 s, through SendInput from a thread without windows; a
-// window of the test in the foreground and under the pointer, as raw input needs under Wine), the
-// horizontal line read every millisecond. Asserted: what load cannot break (the line never stands still
-// long while the pointer moves, and both lines come to the last point). Printed: how stale the line was
-// at each read (how long before it the pointer left the row the line showed) and how often it moved; the
+// window of the test in the foreground and under the pointer, as raw input needs under Wine), both
+// lines read every millisecond and each judged on its own axis, so that neither can lag behind the
+// other unseen. Asserted: what load cannot break (neither line stands still long while the pointer
+// moves, and both come to the last point). Printed: how stale each line was at its reads (how long
+// before a read the pointer left the row or column the line showed) and how often it moved; the
 // frame-level figures are the benchmark's.
 TEST(PointerWatchE2E, TheLinesKeepUpWithAFastMouse) {
     if (GetSystemMetrics(SM_CXSCREEN) < 1400 || GetSystemMetrics(SM_CYSCREEN) < 1000)
         GTEST_SKIP() << "needs a main monitor of at least 1400 x 1000 for the mouse's path";
     const TTestWindow Window(TBounds{100, 100, 1300, 900}, true);
     ASSERT_NE(Window.Handle(), nullptr);
-    // The path: down one row every other move (the rows never go back), right three pixels in five.
+    // The path: down one row every other move, right three pixels in five moves (neither the rows nor the
+    // columns ever go back, as Staleness needs).
     constexpr int kMoves = 1500;
     const auto PointOf = [](int Move) { return TPoint{300 + Move * 3 / 5, 200 + Move / 2}; };
     const TPoint First = tq::test::MoveMouseTo(PointOf(0).X, PointOf(0).Y);
@@ -331,9 +381,20 @@
     PumpFor(500);
 
     // The mouse: each move at its millisecond, to where the path is then (a late thread skips ahead).
-    std::vector<TAt> Moves;
-    Moves.reserve(kMoves + 1);
-    Moves.push_back(TAt{NowMs(), PointOf(0).Y});
+    // The mouse's thread writes the tracks' moves, this one their reads; the moves are looked at once
+    // that thread has ended.
+    TTrack Horz{"horizontal", {}, {}};
+    TTrack Vert{"vertical", {}, {}};
+    for (TTrack* Track : {&Horz, &Vert}) {
+        Track->Moves.reserve(kMoves + 1);
+        Track->Reads.reserve(4000);
+    }
+    const auto AddMove = [&](TPoint P) {
+        const double Ms = NowMs();
+        Horz.Moves.push_back(TAt{Ms, P.Y});
+        Vert.Moves.push_back(TAt{Ms, P.X});
+    };
+    AddMove(PointOf(0));
     std::atomic<bool> Done{false};
     std::thread Mouse([&] {
         TMillisecondWait Tick;
@@ -352,51 +413,37 @@
             In.mi.dy = static_cast<LONG>(((P.Y - Top) * 65536LL + 32768) / Height);
             In.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
             SendInput(1, &In, sizeof In);
-            Moves.push_back(TAt{NowMs(), P.Y});
+            AddMove(P);
         }
         Done = true;
     });
-    // The line, read every millisecond while the mouse moves.
-    std::vector<TAt> Reads;
-    Reads.reserve(4000);
+    // Both lines, read every millisecond while the mouse moves, each read with a time of its own.
     {
         TMillisecondWait Tick;
         const double Bound = NowMs() + 10000;
         while (!Done && NowMs() < Bound) {
-            const int Y = WindowBounds(Lines.Horz).Top;
-            Reads.push_back(TAt{NowMs(), Y});
+            const int Row = WindowBounds(Lines.Horz).Top;
+            Horz.Reads.push_back(TAt{NowMs(), Row});
+            const int Column = WindowBounds(Lines.Vert).Left;
+            Vert.Reads.push_back(TAt{NowMs(), Column});
             Tick.Wait();
         }
     }
     Mouse.join();
     const TPoint Last = PointOf(kMoves);
-    const double Stopped = Moves.back().Ms;
+    const double Stopped = Horz.Moves.back().Ms;
     const double There = WhenHolds(2000, [&] { return LinesAt(Lines, Last); });
 
-    std::vector<double> Stale;
-    int Unknown = 0;
-    int LineMoves = 0;
-    for (size_t I = 0; I < Reads.size(); ++I) {
-        if (I > 0 && Reads[I].Y != Reads[I - 1].Y) ++LineMoves;
-        const double S = Staleness(Reads[I], Moves);
-        if (S < 0) {
-            ++Unknown;
-        } else {
-            Stale.push_back(S);
-        }
-    }
-    const double Span = (Stopped - Moves.front().Ms) / 1000;
-    std::printf(
-        "the mouse: %zu moves in %.2f s; the line: %zu reads, %d moves (%.0f a second); stale p50 %.1f ms, "
-        "p99 %.1f ms, most %.1f ms; %d reads on a row the pointer never stood on; the last point %.0f ms "
-        "after the last move\n",
-        Moves.size() - 1, Span, Reads.size(), LineMoves, LineMoves / Span, Percentile(Stale, 0.5),
-        Percentile(Stale, 0.99), Percentile(Stale, 1.0), Unknown, There > 0 ? There - Stopped : -1.0);
+    const double Span = (Stopped - Horz.Moves.front().Ms) / 1000;
+    std::printf("the mouse: %zu moves in %.2f s; both lines at the last point %.0f ms after the last move\n",
+                Horz.Moves.size() - 1, Span, There > 0 ? There - Stopped : -1.0);
+    const TFigures HorzFigures = FiguresOf(Horz);
+    const TFigures VertFigures = FiguresOf(Vert);
+    PrintFigures(Horz, HorzFigures, Span);
+    PrintFigures(Vert, VertFigures, Span);
     ASSERT_GT(There, 0) << "the lines never came to the last point";
-    ASSERT_FALSE(Stale.empty());
-    // Never standing still for many frames while the pointer moves, whatever the load.
-    EXPECT_LE(Percentile(Stale, 1.0), 150.0) << "the line stood still while the pointer moved";
-    EXPECT_LE(Unknown, static_cast<int>(Reads.size()) / 20) << "the line stood where the pointer never was";
+    ExpectKeptUp(Horz, HorzFigures);
+    ExpectKeptUp(Vert, VertFigures);
 }
 
 }  // namespace
